The window layout test promises more than it checks. The two result grids should scroll together, but the wheel is turned over the coefficients only, and the check that they moved ignores where they stood before. Help opened from a modal window is tried from the equation editor alone, not from the data input window, and a help window that fails to appear leaves the editor open with nothing to close it. The icon is compared for a handful of named windows. Please make the test cover these cases, so that a regression shows up as a plain failure.

The opening comment of this test says that both result grids scroll together, that help opened from a modal window can be used and that the program has its own icon. Each of these promises is checked only in part. I want the checks to match the promises, without changing the program and without giving up any condition that is tested now.

I start with the scrolling. The present code builds a QWheelEvent over the coefficients viewport with an angle delta of -360, and then requires `coefficients->TopRow() > 0` and equal top rows in both grids. The first condition compares with zero, not with the position before the wheel was turned. StringGrid keeps its headings in row 0, and that row can be shown as the column header, so the first scrollable row is probably row 1 even when nothing has moved.

Suppose TopRow is 1 in both grids before the event and the wheel does nothing. Under the present lines, 1 > 0 holds and 1 equals 1, so the test passes although no grid has scrolled. If I record the starting row first and require the new one to be greater, the same situation gives 1 > 1, which is false, and the test fails as it should. If the wheel moves the grid from row 1 to row 10, for example, both versions accept it.

The other gap in the scrolling is its direction. Only the coefficients receive a wheel event, so a broken link from the limits back to the coefficients would go unnoticed. TForm1 has a handler named `StringGridLimitTopLeftChanged` that takes the new top row, so scrolling that starts in the limits is clearly meant to be followed. A user has no reason to prefer one grid over the other, and the test should not prefer one either.

For the reverse direction I turn the wheel upwards over the limits, with a delta of 360, instead of downwards a second time. After the first step the grids are known to be below their starting row, so there is always room to move up. A second downward turn would depend on how many of the 52 rows fit in the window. I require the limits to end above the lowered row and the coefficients to show the same top row. I also check that the coefficients header is visible, because at present only the limits header is checked after scrolling.

Two wheel events would mean writing the same event construction twice, so I move it into a small helper beside `Fits` and `HeadingFits`. It takes the grid and the angle. The event keeps the same position, buttons, modifiers and scroll phase as now, so the first step exercises the same path as before.

The help check has a more awkward problem. `QVERIFY(QTest::qWaitForWindowExposed(help))` stands inside the lambda that handles the modal editor. When QVERIFY fails it returns from the enclosing function, and here that function is the lambda, not the test. The lambda then ends before it clicks `BitBtn2`, the button that closes the editor. The ModalDriver relies on each handler to close its window, so the editor stays open and `form.BitBtn4->click()` probably does not return until the test framework's own timeout ends the run.

The way out is to observe inside the handler and judge outside it. I collect three facts in a small struct: whether the help window was exposed, the page before the click and the page after it. The handler always goes on to close its window, and the assertions run once the modal loop has ended. If the window is never exposed, the present lines leave the editor open, whereas the new ones close it and then report `exposed` as false.

I could instead keep QVERIFY in the lambda and add a scope guard that closes the editor. That would stop the hang, but the test function would still carry on after a failure inside the lambda and report further conditions that mean little. Returning plain facts is simpler, and it lets a second window use the same routine.

That second window is the data input window. It has its own help button, `BitBtn3`, and the main window opens the help viewer in response to its request. Blocking by a modal window depends on which window is modal, so success with the editor does not prove the case here. The new test loads the enzyme kinetics sample, opens the input screen through `InputFilterClick`, presses help, clicks another page and cancels. Nothing in the table is modified, so I do not expect cancelling to raise a question.

The click itself stays a real click through `help->windowHandle()`, because a direct signal or a call to the list would pass even with the window blocked. The choice of page also stays: row 1 when row 0 is current, otherwise row 0. I add a `scrollToItem` call before computing the position, since row 0 could be scrolled out of view if the current page is far down the contents, and the click would then land on the wrong spot.

The routine returns early when the window is not exposed or the contents list has fewer than two rows, so it never asks for an item that does not exist. In that case the page after the click remains empty. An empty text differs from a non-empty `pageBefore`, so the inequality alone would accept it. Both tests therefore also require `pageAfter` to be non-empty. For the editor I keep the requirement that a page is shown before the click. For the data input window I do not add it, because whether its keyword has an exact page depends on the help files and is a separate question.

For the icon, the test's name speaks of every window, but the loop covers the main window and five named ones. TForm1 owns further windows, such as the axis and spline settings, whose headers this test does not include. Including each of them would make the list longer, and it would still miss the next window someone adds. `QApplication::topLevelWidgets()` finds them without naming them. I keep the explicit loop, so those windows remain guaranteed, and follow it with one over each top-level QDialog, whose title appears in the failure message. Restricting it to dialogs leaves out menus and other popups, which show no icon.

What has to be pinned down is then clear: movement relative to the starting row, following in both directions, a help page that really changes under each of the two modal windows, and the same icon image on the dialogs that exist after start. The opening comment should name the editor and the data input window, so that it describes what is now tested. The only extra header needed is QDialog, for the cast in the icon loop.

@@ -1,8 +1,10 @@
 // Nothing a user needs is cut off or out of reach: labels and headings fit
 // their columns, the headings stay while the rows scroll, both result grids
-// scroll together, the editor's list keeps its place, help opened from a
-// modal window can be used, no empty legend, and the program's own icon.
+// scroll together, the editor's list keeps its place, help opened from the
+// modal editor or data input window can be used, no empty legend, and the
+// program's own icon on the main window and the dialogs.
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,38 @@
            grid->horizontalHeader()->sectionSizeHint(column) <= grid->columnWidth(column);
 }
 
+// Turns the wheel over the middle of `grid`; a negative `angle` scrolls down.
+void TurnWheel(StringGrid* grid, int angle) {
+    const QPoint centre = grid->viewport()->rect().center();
+    QWheelEvent wheel(centre, grid->viewport()->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
+}
+
+struct HelpUse {
+    bool exposed = false;
+    QString pageBefore, pageAfter;
+};
+
+// Clicks another page in the contents of `help`. It only reports what happened:
+// a check that failed in a modal handler would leave the modal window open.
+HelpUse ClickOtherHelpPage(THelpViewer* help) {
+    HelpUse use;
+    use.exposed = QTest::qWaitForWindowExposed(help);
+    use.pageBefore = help->CurrentPage();
+    QListWidget* contents = help->ListContents;
+    if (!use.exposed || contents->count() < 2) return use;
+    help->TabsNavigation->setCurrentIndex(0);
+    QTest::qWait(20);
+    QListWidgetItem* other = contents->item(contents->currentRow() == 0 ? 1 : 0);
+    contents->scrollToItem(other);
+    const QPoint place = contents->viewport()->mapTo(help, contents->visualItemRect(other).center());
+    // A real click through the window system: a window blocked by a modal one never gets it.
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, place);
+    use.pageAfter = help->CurrentPage();
+    return use;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -67,13 +101,16 @@
         for (StringGrid* grid : {coefficients, limits})
             QVERIFY(grid->viewport()->width() >= grid->columnWidth(0) + grid->columnWidth(1));
 
-        // The wheel over the coefficients moves both grids, headings stay.
-        const QPoint centre = coefficients->viewport()->rect().center();
-        QWheelEvent wheel(centre, coefficients->viewport()->mapToGlobal(centre), {}, {0, -360}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(coefficients->viewport(), &wheel);
-        QVERIFY(coefficients->TopRow() > 0);
-        QCOMPARE(limits->TopRow(), coefficients->TopRow());
+        // The wheel over either grid moves both, headings stay.
+        const int start = coefficients->TopRow();
+        TurnWheel(coefficients, -360);
+        const int lowered = coefficients->TopRow();
+        QVERIFY(lowered > start);
+        QCOMPARE(limits->TopRow(), lowered);
+        TurnWheel(limits, 360);
+        QVERIFY(limits->TopRow() < lowered);
+        QCOMPARE(coefficients->TopRow(), limits->TopRow());
+        QVERIFY(coefficients->horizontalHeader()->isVisible());
         QVERIFY(limits->horizontalHeader()->isVisible());
         QCOMPARE(limits->horizontalHeaderItem(1)->text(), QStringLiteral("信頼限界"));
     }
@@ -81,7 +118,7 @@
     void editorListKeepsItsPlaceAndItsHelpCanBeUsed() {
         MainWindowFixture fixture;
         TForm1& form = fixture.Start();
-        QString pageBefore, pageAfter;
+        HelpUse help;
         QRect listShown, listHidden;
         fixture.Modals().Then([&](QWidget* modal) {
             auto* editor = qobject_cast<TFrmEquSet*>(modal);
@@ -93,25 +130,16 @@
             listHidden = editor->StringGrid1->geometry();
 
             ClickButton(editor, QStringLiteral("BitBtn3"));  // "ヘルプ"
-            THelpViewer* help = form.HelpViewer;
-            QVERIFY(QTest::qWaitForWindowExposed(help));
-            pageBefore = help->CurrentPage();
-            QListWidget* contents = help->ListContents;
-            help->TabsNavigation->setCurrentIndex(0);
-            QTest::qWait(20);
-            const int other = contents->currentRow() == 0 ? 1 : 0;
-            const QPoint place =
-                contents->viewport()->mapTo(help, contents->visualItemRect(contents->item(other)).center());
-            // A real click through the window system: a window blocked by the modal editor never gets it.
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, place);
-            pageAfter = help->CurrentPage();
+            help = ClickOtherHelpPage(form.HelpViewer);
             ClickButton(editor, QStringLiteral("BitBtn2"));
         });
         form.BitBtn4->click();
         QVERIFY(fixture.Modals().Idle());
         QCOMPARE(listHidden, listShown);
-        QVERIFY(!pageBefore.isEmpty());
-        QVERIFY(pageAfter != pageBefore);
+        QVERIFY(help.exposed);
+        QVERIFY(!help.pageBefore.isEmpty());
+        QVERIFY(!help.pageAfter.isEmpty());
+        QVERIFY(help.pageAfter != help.pageBefore);
     }
 
     void emptyChartHasNoLegendAndEveryWindowHasTheIcon() {
@@ -129,8 +157,31 @@
         for (QWidget* window : std::initializer_list<QWidget*>{&form, form.Form2, form.FrmEquSet, form.AboutBox,
                                                                form.HelpViewer, form.FrmPredict})
             QCOMPARE(window->windowIcon().pixmap(32, 32).toImage(), drawn);
+        // The dialogs not named above as well.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(window) == nullptr) continue;
+            QVERIFY2(window->windowIcon().pixmap(32, 32).toImage() == drawn, qPrintable(window->windowTitle()));
+        }
         auto* aboutIcon = form.AboutBox->findChild<QLabel*>(QStringLiteral("ProgramIcon"));
         QCOMPARE(aboutIcon->pixmap().toImage(), icon.pixmap(48, 48).toImage());
+    }
+
+    void helpOfTheDataInputWindowCanBeUsed() {
+        MainWindowFixture fixture;
+        TForm1& form = fixture.Start();
+        QVERIFY(fixture.LoadAccepted(fixture.Sample(QStringLiteral("enzyme_kinetics.csv"))));
+        HelpUse help;
+        fixture.Modals().Then([&](QWidget* modal) {
+            auto* input = qobject_cast<TForm2*>(modal);
+            input->BitBtn3->click();  // "ヘルプ"
+            help = ClickOtherHelpPage(form.HelpViewer);
+            input->BitBtn2->click();  // "ｷｬﾝｾﾙ"
+        });
+        form.InputFilterClick();
+        QVERIFY(fixture.Modals().Idle());
+        QVERIFY(help.exposed);
+        QVERIFY(!help.pageAfter.isEmpty());
+        QVERIFY(help.pageAfter != help.pageBefore);
     }
 };
 
